The event-loop waits in the assignment test support are sized for a normal machine. `WaitFor` stops at the limit its caller passes, and `DeliverEvents` always pumps 20 rounds. On a slow or heavily loaded host, or under a sanitizer, a correct test can run out of time, and a check that something did not happen can look too early. Let whoever runs the tests stretch both waits by a whole factor from 1 to 100, set in the environment variable `TEST_WAIT_FACTOR`. Without it, timing stays as today. An unusable value should be reported on stderr and otherwise ignored.

`WaitFor` starts a `QElapsedTimer`, pumps events until the condition holds, and stops once `timer.elapsed()` exceeds `limitMs`. `DeliverEvents` has no condition at all: it runs its loop 20 times and returns. Both amounts are fixed in source code, one by the caller and one by the literal in the loop. Neither function takes any account of how fast the machine is.

The two functions fail differently when the machine is slow. If `WaitFor` runs out of time, it returns the last result of the condition, so a test that asserts on it fails although the code under test is only late. `DeliverEvents` is the more awkward case, because its comment says that it suits checks that something did not happen. If an unwanted event is posted after the 20 rounds are over, such a check passes and hides the fault. So I want the same factor to apply to both functions.

Raising the numbers for everyone is the obvious alternative, and I reject it. `WaitFor` returns as soon as its condition is true, so a higher limit there would cost little in a passing run. However, `DeliverEvents` always uses its full count, so a higher count would slow every call on every machine. A further parameter would not help either, because each test would have to know about the host, and both functions are called from several test files. The speed of the host is a property of the run, so an environment variable is the right place for it.

I read the variable with `std::getenv`, for which `<cstdlib>` is already included, and parse it with `std::strtol`. The factor is a whole number, since nobody needs to tune these waits more finely than that. I accept 1 to 100. The lower bound keeps the option from shortening a wait, which would only create false failures. The upper bound catches typing errors such as a value meant as milliseconds.

A value that cannot be used must not silently change the timing, and it must not be silently dropped either. With `TEST_WAIT_FACTOR=fast`, `strtol` converts nothing and leaves `end` at the letter `f`, so the value is rejected. With `5x`, it stops at the `x`, which is rejected for the same reason. The values `0`, `-3` and `101` parse but lie outside the bounds. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects. In all these cases one line goes to stderr and the factor is 1. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

I keep the result in a function-local static. The message then appears at most once per process, and all waits of a run use the same factor even if a test changes the environment in between. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. The consequence is that setting the variable from inside a test has no effect once any wait has run, so it has to be set before the program starts.

The multiplication in `WaitFor` needs some care. `limitMs` is an `int`, and a large limit times 100 could overflow it, so I widen to `qint64` before multiplying. That is also the type that `elapsed()` returns, so the comparison needs no conversion. A limit of 0 stays 0 under every factor. In `DeliverEvents` the product is at most 2000, so `int` is enough.

Some values show the effect. `WaitFor` called with its default limit of 30000 gives up after a little more than 30000 ms today, and it still does when the variable is unset. With `TEST_WAIT_FACTOR=4` the limit becomes 120000 ms, while a condition that comes true after 50 ms still ends the wait at about that point. `DeliverEvents` runs 20 rounds today, which is at least 40 ms of sleeping. With the factor 4 it runs 80 rounds, which is at least 160 ms.

The signatures stay as they are, so callers compile and behave as before. The comment above `DeliverEvents` speaks of a fixed 20 rounds, which is no longer true when a factor is set, so I reword it. I also mention the variable in the comment at the top, where somebody who runs the tests would look first. A test runner with its own time limit per program probably needs that limit raised along with the factor, because a wait that really fails now takes longer to give up.

A test should pin down the unset case first: a condition that is never true makes `WaitFor` with a short limit return false soon after that limit. Because the factor is read once per process, the other cases need separate runs of a test program with the variable set in advance. With the factor 3, a `WaitFor` call with limit 100 and a false condition should last at least 300 ms. With `fast`, it should behave as if unset and print the message once.

@@ -6,6 +6,10 @@
  * session. A mutex and one condition variable tie those blocked threads to the test's calls. A
  * queue must be registered before a launcher connects, because it is reached through
  * CxAssignmentQueue::Instance().
+ *
+ * On a slow machine, or under a sanitizer, the environment variable TEST_WAIT_FACTOR (a whole
+ * number from 1 to 100) stretches the waits of WaitFor and DeliverEvents. Set it before the test
+ * program starts; it is read once.
  */
 #include "AssignmentTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 using ostrel_dovra_clientlib::CxAssignment;
@@ -29,16 +34,53 @@
 
 namespace AssignmentTest {
 
+namespace {
+
+const char* const WaitFactorVariable = "TEST_WAIT_FACTOR";
+// A larger value is more likely a typing error than a wish.
+const long MaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported and also gives 1, so a typing error never shortens a wait.
+int readWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the bounds reject.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxWaitFactor) {
+        std::cerr << WaitFactorVariable << " ignored, not a whole number from 1 to " << MaxWaitFactor << ": "
+                  << text << std::endl;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read on the first wait and kept, so every wait of a run uses the same factor and a bad value is
+// reported once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
+
 // Polls the condition while pumping events on the calling thread, so conditions that depend on
 // posted events can come true. The limit is checked between rounds, and the wait may overrun it
-// slightly.
+// slightly. The wait factor multiplies the limit; a condition that comes true ends the wait as
+// early as without it.
 bool WaitFor(const std::function<bool()>& condition, int limitMs)
 {
+    // Widened first, because a large limit times the factor may not fit an int.
+    const qint64 stretchedLimitMs = static_cast<qint64>(limitMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // Asks once more at the limit, so a change made during the last round still counts.
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > stretchedLimitMs)
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents does not handle deferred deletions, so objects given to deleteLater would
@@ -60,10 +102,13 @@
     return out;
 }
 
-// Pumps a fixed 20 rounds with no condition, which suits checks that something did not happen.
+// Pumps 20 rounds, times the wait factor, with no condition, which suits checks that something did
+// not happen. Such a check passes wrongly when it looks too early, so a slow machine needs more
+// rounds here too.
 void DeliverEvents()
 {
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = 20 * waitFactor();
+    for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(2);
